Tessellated validation properties are lost when a file spreads them over several property definitions of the same item or of the part. Each property read replaces the whole entry, so a facet count from one disappears when the next states only an area, and that value then goes unchecked. Please let the properties of one owner complete each other, as the geometric ones do. A count, measure, box or centre stated again should replace the earlier one, except that a tessellated surface centre should count only while no centre is known yet.

InitializeTVPItem reads one tessellated property into local variables and hands them all to SetTVP in a single call. The locals start out as "not stated": -1 for counts and measures, kNotGiven for the points and the box. SetTVP keeps one entry per id and overwrites all its values on a second call. A property that states only an area therefore also writes -1 for the facets and the segments, and null for the centroid and the box.

This hurts because both call sites run the function once per property. ManageElement calls it for each property of the shape aspect, and ReadPart calls it with id 0 for each property in pdrs. A file may put the facet count, the area and the centre into separate property definitions, and then only the contents of the last one survive. The geometric reading does not have this problem: the wire case passes the same Reading r to InitializeGVPItem for each property, so the values gather there.

The loss is also silent. KOVDXTvp::Compare checks only the values that the read record gives, so a facet count that was dropped is simply not compared. The user sees an agreement that rests on fewer values than the file states, and nothing tells them that a stated value was ignored.

Take an item with two properties. The first states "number of facets" 12 and a "centre point" at (10, 20, 30), and the second states an area of 600. After the first, the entry holds 12 facets and the centre. Under the present code the second call writes facets -1, a null centroid and area 600, so the item ends with an area alone. With the two in the opposite order, it ends with 12 facets and the centre but an area of -1.

With the new code the second property still reads only the area, but before storing it takes over whatever it did not state from the entry already there. The result is 12 facets, the centre (10, 20, 30) and area 600. The opposite order gives the same record, which is what I want, since the order of property definitions in a file carries no meaning.

The place for this is InitializeTVPItem, not SetTVP. SetTVP is public, and its contract is that a second store updates the whole record, with a null pointer meaning that there is no value. If it treated -1 or null as "keep the old one", a direct caller could no longer clear a value. I leave its behaviour alone and only add to its comment that values to be kept have to be passed again.

The other option is to copy the geometric pattern literally, with a reading that lives across the loop in ManageElement and another in ReadPart. That would need a different signature for InitializeTVPItem, which is a declared member of the class, and two places that store the result. Completing from the stored entry needs neither. It probably also covers an item that is designated in more than one way, since the entry is found by id and not by shape aspect.

I put the values of one property into a small local type, TessellatedReading. It reads one item in Add, fills its gaps in CompleteFrom, and chooses the centre and the box in Centre and Box. The names it recognises, the warnings from Point, Measure and Count, and the order of the type tests stay as they are. Integers with other names are still passed over before Count, so they cause no new warnings. What remains in InitializeTVPItem is the walk over the items and the store.

The centre needs a decision. Within one property, a "centre point" already outranks a "tessellated surface centre point", but the stored record has a single centroid and does not say which of the two it came from. CompleteFrom therefore copies the stored centroid into the general centre whenever the property states no general one itself, and Centre then prefers it to the property's own surface centre.

Suppose the first property states the centre point (10, 20, 30) and the second a surface centre (11, 20, 30). Today the record ends with (11, 20, 30), because the last call wins. With the new rule it ends with (10, 20, 30), and it does so in either order, since a general centre replaces a stored surface centre. The price is that of two surface centres in separate properties the first now stays, where today the second does. I accept that, because the alternative would let a surface centre displace a general one depending on the order.

The other values follow the plain rule that a later statement wins. If two properties give 12 and 14 facets, the record holds 14, as it does now. If the second count cannot be read, the reading keeps its -1 and the earlier 12 remains. Zero needs no special care, because CompleteFrom tests for exactly -1, so a stated count or area of 0 replaces the earlier value instead of being taken for a missing one.

A property with a dangling item is still left out whole. The return with the warning comes before the stored entry is consulted, so the broken property contributes nothing and what earlier properties gave is untouched. The box is also still formed inside one property: Corners belongs to the reading, so two corners of the same property make a box, and a property without a complete box takes over the stored one. The curve centre is passed to SetTVP even when it was not stated, as it is today, and the stored one replaces the marker when there is one.

For the first property of an id there is no entry yet. I start from a default KOVDXTvp, whose counts and measures are -1 and which has no centroid and no box, so completing from it changes nothing. GetTVP should leave that default alone when it finds no entry, which I still confirm. An item with a single tessellated property therefore gets the same record as today.

A test should use a file with two tessellated properties on one shape aspect, one with the facet count and the centre and the other with the area, and expect all three values in both orders. A second case should pin the centre rule, with a general centre in one property and a surface centre in the other, again in both orders. A third should restate a count and expect the later one, and a fourth should add a property with a dangling item and expect the earlier values to remain. The same split on the part itself, with AP242 requested, should be read back through id 0.

@@ -144,6 +144,69 @@
   }
 };
 
+// What one tessellated property states. A count or measure of -1 was not stated, so that a real 0 can be told
+// from a missing value; a point or box was not stated while its first coordinate is kNotGiven.
+struct TessellatedReading {
+  double centroid[3] = {kNotGiven, 0, 0};
+  double surfaceCentre[3] = {kNotGiven, kNotGiven, kNotGiven};
+  double curveCentre[3] = {kNotGiven, kNotGiven, kNotGiven};
+  double box[6] = {kNotGiven, 0, 0, 0, 0, 0};
+  double area = -1, length = -1;
+  int facets = -1, segments = -1;
+  Corners corners;
+
+  void AddPoint(DXSdaiAppInstance* item, const KOVUnicodeString& name, double angle, double lengthFactor) {
+    double* target = Named(name, "centre point")                       ? centroid
+                     : Named(name, "tessellated surface centre point") ? surfaceCentre
+                     : Named(name, "tessellated curve centre point")   ? curveCentre
+                                                                       : nullptr;
+    const bool corner = Named(name, "bounding box corner point");
+    double point[3];
+    if ((!target && !corner) || !Point(item, angle, lengthFactor, point)) return;
+    if (corner) corners.Add(point, box);
+    else std::copy(point, point + 3, target);
+  }
+
+  void Add(DXSdaiAppInstance* item, double angle, double lengthFactor) {
+    const KOVUnicodeString name = Text(item, "NAME");
+    if (item->IsKindOf("CARTESIAN_POINT")) {
+      AddPoint(item, name, angle, lengthFactor);
+    } else if (item->IsKindOf("INTEGER_REPRESENTATION_ITEM")) {
+      const bool facetCount = Named(name, "number of facets"), segmentCount = Named(name, "number of segments");
+      // Integers with other names are skipped before Count, which would warn about them if they
+      // were unreadable.
+      if (!facetCount && !segmentCount) return;
+      if (const std::optional<int> count = Count(item)) (facetCount ? facets : segments) = *count;
+    } else if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
+      KOVUnicodeString kind;
+      const std::optional<double> value = Measure(item, kind);
+      if (value && Named(kind, "area")) area = *value;
+      if (value && Named(kind, "length")) length = *value;
+    }
+  }
+
+  // Takes over what this property does not state. The record does not tell a general centre from a surface
+  // centre, so a stored centroid counts as general and yields only to a general centre stated here.
+  void CompleteFrom(const KOVDXTvp& stored) {
+    if (facets == -1) facets = stored.GetNbFacets();
+    if (segments == -1) segments = stored.GetNbSegments();
+    if (area == -1) area = stored.GetArea();
+    if (length == -1) length = stored.GetLength();
+    const double* centre = stored.CentroidOrNull();
+    if (centre && centroid[0] == kNotGiven) std::copy(centre, centre + 3, centroid);
+    const double* wireCentre = stored.WireCentroidOrNull();
+    if (wireCentre && curveCentre[0] == kNotGiven) std::copy(wireCentre, wireCentre + 3, curveCentre);
+    const double* storedBox = stored.BBoxOrNull();
+    if (storedBox && box[0] == kNotGiven) std::copy(storedBox, storedBox + 6, box);
+  }
+
+  // The general centre point has priority, then the surface centre; null with neither.
+  const double* Centre() const {
+    return centroid[0] != kNotGiven ? centroid : surfaceCentre[0] != kNotGiven ? surfaceCentre : nullptr;
+  }
+  const double* Box() const { return box[0] != kNotGiven ? box : nullptr; }
+};
+
 // Linear search in which the first match wins. The solid, shell and wire tables are appended to
 // without a check for duplicates, so the earliest entry of an id is the one answered.
 template <class Entry>
@@ -197,7 +260,8 @@
                            double area, double length, const double* box) {
   if (!_tables) return;
   // An id has at most one tessellated entry. A second call overwrites all its values, so here the
-  // last one wins, unlike in the tables that are only appended to.
+  // last one wins, unlike in the tables that are only appended to. Earlier values that are to be kept
+  // have to be passed again, as InitializeTVPItem does.
   for (Tessellated& entry : _tessellated)
     if (entry.id == id) {
       entry.tvp.SetNbFacets(nbFacets);
@@ -332,57 +396,26 @@
   }
 }
 
-// Reads one tessellated property into local values and stores them in a single SetTVP call.
-// Nothing is carried from one property to the next, so a later property of the same id replaces
-// the whole entry, including values that it does not state itself.
+// Reads one tessellated property and stores it in a single SetTVP call, completed with what earlier
+// properties of the same id gave, so that several properties can make up one entry.
 void KOVStepImpGVP::InitializeTVPItem(DXSdaiAppInstance* pdr, DXSdaiAppInstance* owner, int id) {
-  double centroid[3] = {kNotGiven, 0, 0};
-  double surfaceCentre[3] = {kNotGiven, kNotGiven, kNotGiven};
-  double curveCentre[3] = {kNotGiven, kNotGiven, kNotGiven};
-  double box[6] = {kNotGiven, 0, 0, 0, 0, 0};
-  // A value of -1 means that the property gave none; a real count or area of 0 can thus be told
-  // from a missing one.
-  double area = -1, length = -1;
-  int facets = -1, segments = -1;
   if (!PropertyOf(pdr, owner, TessellatedName)) return;
   DXSdaiAggrInstance* items = nullptr;
   double angle = 1.0, lengthFactor = 1.0;
   if (!ItemsOf(pdr, items, angle, lengthFactor)) return;
-  Corners corners;
+  TessellatedReading r;
   for (int k = 1; k <= items->GetMemberCount(); ++k) {
     DXSdaiAppInstance* item = items->GetInstanceMember(k);
     // A property with a dangling item is left out whole: its counts could not be trusted.
     if (!item) return Warn("tessellated property with a missing item", pdr);
-    const KOVUnicodeString name = Text(item, "NAME");
-    if (item->IsKindOf("CARTESIAN_POINT")) {
-      double* target = Named(name, "centre point")                       ? centroid
-                       : Named(name, "tessellated surface centre point") ? surfaceCentre
-                       : Named(name, "tessellated curve centre point")   ? curveCentre
-                                                                         : nullptr;
-      const bool corner = Named(name, "bounding box corner point");
-      double point[3];
-      if ((target || corner) && Point(item, angle, lengthFactor, point)) {
-        if (corner) corners.Add(point, box);
-        else std::copy(point, point + 3, target);
-      }
-    } else if (item->IsKindOf("INTEGER_REPRESENTATION_ITEM")) {
-      const bool facetCount = Named(name, "number of facets"), segmentCount = Named(name, "number of segments");
-      // Integers with other names are skipped before Count, which would warn about them if they
-      // were unreadable.
-      if (!facetCount && !segmentCount) continue;
-      if (const std::optional<int> count = Count(item)) (facetCount ? facets : segments) = *count;
-    } else if (item->IsKindOf("MEASURE_REPRESENTATION_ITEM")) {
-      KOVUnicodeString kind;
-      const std::optional<double> value = Measure(item, kind);
-      if (value && Named(kind, "area")) area = *value;
-      if (value && Named(kind, "length")) length = *value;
-    }
-  }
-  // The general centre point has priority, then the surface centre; with neither, null is passed.
-  // The curve centre has its own argument and is passed even when absent, then with kNotGiven in
-  // all three coordinates.
-  const double* chosen = centroid[0] != kNotGiven ? centroid : surfaceCentre[0] != kNotGiven ? surfaceCentre : nullptr;
-  SetTVP(id, facets, segments, chosen, curveCentre, area, length, box[0] != kNotGiven ? box : nullptr);
+    r.Add(item, angle, lengthFactor);
+  }
+  KOVDXTvp stored;
+  GetTVP(id, stored);
+  r.CompleteFrom(stored);
+  // The curve centre is passed even when no property stated it, then with kNotGiven in all three
+  // coordinates.
+  SetTVP(id, r.facets, r.segments, r.Centre(), r.curveCentre, r.area, r.length, r.Box());
 }
 
 DXSdaiAppInstance* KOVStepImpGVP::InitializeCOPSItem(DXSdaiAppInstance* pdr, DXSdaiAppInstance* owner) {
@@ -450,6 +483,7 @@
         // from different properties.
         continue;
       case Kind::Tessellated:
+        // Each property completes the entry that the earlier ones left, so the loop goes on to the last.
         InitializeTVPItem(pdr, shapeAspect, id);
         continue;
       case Kind::Wire:
@@ -490,6 +524,7 @@
   }
   if (shellArea > 0) SetGVPShell(0, shellCentre, shellArea);
   if (r.length > 0) SetGVPWire(0, r.curveCentre, r.length);
+  // The tessellated values of the part gather in the entry of id 0, property after property.
   if (KOVStepTools::IsAP242Requested())
     for (DXSdaiAppInstance* pdr : pdrs) InitializeTVPItem(pdr, owner, 0);
 }
